The tool bar handlers in TfrmRTFEdit that change the text's font family, size, weight, italic, underline, strike-out and colour all repeat the same steps: declare an empty QTextCharFormat, set one property on it, then pass it to mergeFormat. The step that differs is buried in the repetition, and nothing says why the format must otherwise stay empty. Each of these handlers should state in a single expression which property it applies and with what value, and the reason for the otherwise empty format should be written down once. What the controls do to the text must not change.

Seven handlers follow one pattern today. The font name box, the font size box, the bold, italic, underline and strike-out buttons and the colour choice each declare a local QTextCharFormat, call one setter on it and hand it to mergeFormat. Only the setter and its value differ, so of the three statements in each handler just one carries information. The four button handlers stand directly below one another, and a reader has to compare them line by line to see that they differ in a single call.

The pattern also hides a rule that matters. The format has to start empty and carry one property, because merging a format overrides whatever properties it holds. If someone began from the current format instead, clicking Italic over a mixed selection would probably flatten its fonts and colours as well. Nothing in the handlers says this, so the temporary object looks like mere ceremony.

I want a small function template, formatWith, in the unnamed namespace beside the other helpers. It takes a pointer to a QTextCharFormat setter and a value, creates the empty format, calls the setter on it and returns the result. A handler then reads as mergeFormat(formatWith(&QTextCharFormat::setFontItalic, on)), which names the property and the value in one expression. The comment on the helper is the natural place to explain why the rest of the format stays empty.

I considered a local lambda in the tool bar code that connects a button to a setter. It would shorten the four toggles further, but it would not serve the font name box, the size box or the colour choice, whose values arrive differently. A new overload of mergeFormat would have to be declared in the class, which means touching the header for something that is purely local to this source file. A free helper reaches all seven handlers, and mergeFormat stays the one route by which they alter the text.

The argument types need some care, because the value is now deduced before it reaches the setter. The family can no longer be a bare braced list, since a template cannot deduce a type from that, so I pass QStringList{family}. The size arrives as an int and converts to qreal when setFontPointSize is called inside the helper. The weight expression yields a QFont::Weight, which converts to the int that setFontWeight takes. The chosen QColor converts to a QBrush for setForeground. That setter is inherited from QTextFormat, and a pointer to a base class member can be applied to a QTextCharFormat object. Taking a setter's address requires that it is not overloaded, which holds for these seven in Qt 6.

Two inputs show that the outcome is the same. When the size box changes to 12, the present handler gets past the size <= 0 check, builds a format whose only property is a point size of 12 and merges it; the new handler merges an equal format. With a size of 0 both return before any format exists. When Bold is clicked off, on is false, the weight is QFont::Normal in both versions, and that is still an explicit property, so bold text goes back to normal weight rather than being left alone.

The conditions around the handlers stay where they are. A cancelled colour choice still returns before anything is merged, and mirrorSelection still runs after the merge to refresh the colour icon. The valueChanged signal that mirrorSelection triggers is still ignored, because that check belongs to mergeFormat and the handlers keep calling it.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case selects text that already has a colour and a family of its own, clicks Italic, and checks that the text becomes italic while its colour and family are kept. A second case clicks Bold twice and expects QFont::Bold and then QFont::Normal. Both should hold before and after the change, and together they cover the rule that each control sets one property only.

@@ -66,6 +66,17 @@
 int pixelsToPoints(double pixels)
 {
     return int(pixels * 3.0 / 4.0);
+}
+
+// A character format that holds a single property, set by calling the given QTextCharFormat setter
+// with the value. Merging a format overrides every property it holds, so everything else is left
+// unset and the text keeps the rest of its own formatting.
+template <typename Setter, typename Value>
+QTextCharFormat formatWith(Setter setter, const Value& value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
 }
 
 QString applicationTitle()
@@ -262,18 +273,14 @@
     // textActivated fires only on a user's pick or Enter, so setCurrentText in mirrorSelection
     // does not reach this handler.
     connect(m_fontName, &QComboBox::textActivated, this, [this](const QString& family) {
-        QTextCharFormat format;
-        format.setFontFamilies({family});
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{family}));
     });
     // valueChanged also fires when mirrorSelection calls setValue; mergeFormat ignores it then
     // because m_mirroring is set.
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int size) {
         if (size <= 0)
             return;
-        QTextCharFormat format;
-        format.setFontPointSize(size);
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontPointSize, size));
     });
     layout->addSpacing(6);
 
@@ -291,24 +298,16 @@
     m_color = toolButton(row, QStringLiteral("ColorButton"), QStringLiteral("color"), QStringLiteral("Text colour"), false);
     // clicked passes the button's new checked state; unchecking sets the weight back to Normal.
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal));
     });
     connect(m_italic, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontItalic, on));
     });
     connect(m_underline, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontUnderline, on));
     });
     connect(m_strike, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontStrikeOut(on);
-        mergeFormat(format);
+        mergeFormat(formatWith(&QTextCharFormat::setFontStrikeOut, on));
     });
     connect(m_color, &QToolButton::clicked, this, &TfrmRTFEdit::chooseColor);
     layout->addSpacing(6);
@@ -472,9 +471,7 @@
     const std::optional<QColor> chosen = choosers::colorChooser()(initial, m_color);
     if (!chosen)
         return;
-    QTextCharFormat format;
-    format.setForeground(*chosen);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setForeground, *chosen));
     // Refreshes the colour button's icon from the new current format.
     mirrorSelection();
 }
